Calculate can run on a filling layer that does not match the burial depth on screen. Closing the settings window discards its values, so the next run picks up the default filling thickness even when the main window shows a different depth. The results then belong to another floor, and pressing Calculate again can change them. A run should use the filling layer implied by the displayed depth from the first press.

The main window and the settings window hold two views of one floor: the burial depth in `txt_[zorva::DepthField]` and the layer thicknesses in `txt1(0)` to `txt1(2)`. `txtChange` keeps them in step by writing depth minus surface minus levelling into the filling layer whenever a field changes. `calculate` does nothing of the kind. It calls `currentFields()` and `zorva::ReadSettings` straight away and trusts that the two windows already agree. That assumption fails once the user closes the settings window, because the window is destroyed with everything typed in it and the next access builds a new one with default texts. No main window field changes at that moment, so the link does not run.

Take a depth of 120 and a rebuilt settings window with 20, 20 and 50 for surface, levelling and filling. At present the run starts with a filling layer of 50, although the depth implies 80. Writing the results then probably triggers `txtChange`, since its comment says that it answers a change in any field, and that sets the filling layer to 80 after the numbers have been computed. A second press would start from 80 and could give different results with nothing retyped. With the link applied first, the filling layer becomes 80 before `currentFields()` is read, so the first press already uses it.

The simplest option is to call `txtChange` at the top of `calculate`, but it catches `ArithmeticError` itself and returns nothing. `calculate` would carry on after a fault that had already been reported, and might report it again or even return a result. I prefer to move the link into a file-local function that lets the fault propagate. `txtChange` keeps its own catch, while in `calculate` the call sits inside the existing `try`. Sharing the function also keeps a single copy of the rule for a depth that is too small, and the class declaration does not have to change.

That rule matters here too. With a depth of 35 over layers of 20 and 20, the filling layer comes out as -5, so the depth is raised to 50. The depth field's change handling then sets the filling layer to 10. `calculate` can ignore the returned flag, because it reads the fields and settings afterwards in any case, and the pipe-width clamp still follows. When the windows already agree, `setText` receives the same text and nothing changes. One consequence is that a depth subtraction that overflows now stops the run with a fault before the iteration starts.

A test should set a depth of 120, close the settings window, calculate once, and check that the filling layer used is the depth less the two default upper layers. A second `calculate` should then give identical result texts. Another test should repeat this with a depth smaller than the default surface and levelling layers together, and expect the raised depth and a filling layer of 10 ahead of any clamp. Editing the depth directly should behave as it does today.

@@ -86,25 +86,36 @@
     }
 }
 
+namespace {
+
+// Brings the filling layer of the settings window in step with the burial
+// depth. A depth without room for a filling layer is raised instead, which
+// runs the change handling of the depth field. Returns whether there was room.
+bool fillFollowsDepth(shezhi& settings, QLineEdit* depthField) {
+    const double surface = leadingNumber(settings.txt1(0));
+    const double level = leadingNumber(settings.txt1(1));
+    const double depth = leadingNumber(depthField);
+    settings.txt1(2)->setText(toQString(zorva::fillFromDepthText(depth, surface, level)));
+    if (leadingNumber(settings.txt1(2)) > 0)
+        return true;
+
+    // No room for the filling layer: give it 10 mm below the others.
+    const double surfaceNow = leadingNumber(settings.txt1(0));
+    const double levelNow = leadingNumber(settings.txt1(1));
+    depthField->setText(toQString(zorva::layerSumText(surfaceNow, levelNow, 10)));
+    return false;
+}
+
+} // namespace
+
 // Any field changed: the filling layer of the settings window follows the
 // burial depth, and the depth never leaves less than the surface and
 // levelling layers above the pipe. Results are not recalculated.
 void Zorva::txtChange(int /*index*/) {
     try {
-        const double surface = leadingNumber(settings().txt1(0));
-        const double level = leadingNumber(settings().txt1(1));
-        const double depth = leadingNumber(txt_[zorva::DepthField]);
-        settings().txt1(2)->setText(toQString(zorva::fillFromDepthText(depth, surface, level)));
-
-        if (leadingNumber(settings().txt1(2)) > 0) {
+        // A raised depth has come through here again and read the settings.
+        if (fillFollowsDepth(settings(), txt_[zorva::DepthField]))
             readSettings();
-        } else {
-            // No room for the filling layer: give it 10 mm below the others.
-            const double surfaceNow = leadingNumber(settings().txt1(0));
-            const double levelNow = leadingNumber(settings().txt1(1));
-            txt_[zorva::DepthField]->setText(
-                toQString(zorva::layerSumText(surfaceNow, levelNow, 10)));
-        }
     } catch (const zorva::ArithmeticError& e) {
         reportFault(e);
     }
@@ -112,6 +123,9 @@
 
 CalcOutcome Zorva::calculate() {
     try {
+        // A settings window built anew since the last change holds the default
+        // filling layer: the depth on screen decides.
+        fillFollowsDepth(settings(), txt_[zorva::DepthField]);
         zorva::FieldRecord fields = currentFields();
         zorva::ReadSettings(vars_, fields);
 
